The size-rule test cannot cover a picture turned by an angle that is not a multiple of 90 degrees. It measures what was drawn along the row and the column through the picture's centre, and a tilted picture reaches the sides of its box at its corners instead. Sheet frames are also never drawn turned. Please let the test check tilted pictures, with cases for a plain, a mirrored and a sheet picture, and add a quarter-turned sheet frame. Layout checks trust drawn_box for any rotation, so the shaders should be held to it there too. Keep the present checks for upright and quarter-turned pictures.

The test draws one white picture and asks drawn_box where it should land. It then compares the box with two spans, one along the row through c.position.y and one along the column through c.position.x. Each span runs from the first to the last pixel on its line that is not black. This works when the sides of the picture run along the axes, because both lines then reach the sides of the box.

It stops working as soon as the picture is tilted. The box around a tilted rectangle is touched by the corners, and the corners do not lie on the lines through the centre. A tilted case in the present table would therefore fail even if the rule and the shader agreed perfectly. That is probably why "turned" uses 90 degrees. The two sheet cases both have a rotation of 0, so the "sprite" shader's handling of rotation is not exercised here at all.

Take a 40 by 20 picture with scale 0.25, turned by 30 degrees and placed at {0.1, 0}. Its size is 0.5 by 0.25. The box has a half width of 0.25 · cos 30 + 0.125 · sin 30, about 0.279, and a half height of 0.125 · cos 30 + 0.25 · sin 30, about 0.233. So the box runs from about -0.179 to 0.379 across and from -0.233 to 0.233 up.

With the present lines, the column through the centre leaves the picture at 0.125 / cos 30, about 0.144 above the centre. The expectation against box.top is then off by about 0.089, which is more than one pixel in any window of twelve pixels or more. The row is off as well, since it ends at 0.35 and not at 0.379. Measured over the whole window, the topmost and rightmost drawn pixels are the ones at the corners, and they should land within a pixel of 0.233 and 0.379.

So I want a second measurement that looks at every pixel of the window and keeps the lowest and highest drawn column and row. It can return a WorldBox, which is the type drawn_box already returns, so the comparison is side against side. It also notices something the spans miss for upright pictures, namely pixels drawn outside the box on rows or columns away from the centre. The conversion from pixel to world coordinate is the same for both measurements, so I move it out of the lambda in span into a small static member that both use.

I considered computing where the centre lines leave a tilted rectangle and comparing the spans with that. It would read fewer pixels, but the test would then compare the shaders with a formula of its own, while drawn_box is the function that layout checks rely on. Replacing the spans with the whole extent is no better. A shape that touches all four sides but does not fill the box would pass, so the upright cases would lose strength. The spans therefore stay for every multiple of 90 degrees, and only tilted pictures stop after the extent. std::fmod(c.rotation, 90.0f) is exact for such angles, including 0 and negative ones, so comparing it with zero is safe.

The tolerance needs some thought, because a corner is a thin tip and a pixel counts only when its centre is inside. At 30 or 60 degrees, the picture at a depth of d pixels behind the tip is about 2.31 · d pixels wide. It is thus sure to contain a pixel centre from a depth of about 0.43 pixels on. The outermost drawn centre is then less than 1.43 pixels from the tip, and the outer edge of that pixel is less than one pixel from it. The existing tolerance of one pixel holds. At 45 degrees the same bound comes out at a full pixel with no margin, so I choose 30 and -60 for the cases.

The new cases each pin something separate. "tilted" and "tilted back" cover both signs of the angle for the "default" shader. "mirrored and tilted" has a negative width, so the box must still come out with left below right when both the width and the height contribute to each side. "turned frames" and "tilted frames" do the same for the "sprite" shader.

For "turned frames" the sheet is 60 by 80 with three columns and six frames, so one frame is 20 by 40. At scale 0.4 it measures 0.2 by 0.4, and a quarter turn gives a box from -0.2 to 0.2 across and from -0.1 to 0.1 up. I use tall frames on purpose, because a square frame looks the same after a quarter turn. The positions keep every tilted box inside the window, which spans -0.5 to 0.5 both ways, since clipping would falsify the extent.

Two things remain to be kept in mind. Scanning the whole window calls window->pixel once per pixel, and if each call reads from the driver, the test becomes slower. With one scan per case I expect that to be acceptable, but it should be checked. I also rely on drawn_box returning the enclosing rectangle at any angle, which is what its declaration promises: the world rectangle that a quad turned about its centre covers.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -19,7 +21,7 @@
   int width, height;          // the picture's pixels
   int columns, total_frames;  // sheets only
   Vector2D scale;             // a sheet's scale is one number: x
-  float rotation;
+  float rotation;             // degrees; any angle that keeps the picture in the window
   Vector2D position;
 };
 
@@ -59,9 +61,31 @@
       last = i;
     }
     if (!first) return std::nullopt;
-    const auto world = [size](int pixel) { return static_cast<float>(pixel) / static_cast<float>(size) - 0.5f; };
     // A pixel is drawn when its centre lies inside, so an edge lies within a pixel of it.
-    return Span{world(*first), world(*last + 1)};
+    return Span{world_edge(*first), world_edge(*last + 1)};
+  }
+
+  // The smallest box around everything drawn in the window, in world units. It finds the
+  // corners of a tilted picture, which the lines through its centre miss.
+  std::optional<WorldBox> drawn_extent() const {
+    const int size = HiddenWindow::size;
+    int left = size, bottom = size, right = -1, top = -1;
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
+        if (window->pixel(x, y) == black) continue;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+      }
+    }
+    if (right < 0) return std::nullopt;
+    return WorldBox{world_edge(left), world_edge(bottom), world_edge(right + 1), world_edge(top + 1)};
+  }
+
+  // The world coordinate of the low edge of a pixel column or row.
+  static float world_edge(int pixel) {
+    return static_cast<float>(pixel) / static_cast<float>(HiddenWindow::size) - 0.5f;
   }
 };
 
@@ -95,6 +119,16 @@
   graphics->render();
   const WorldBox box = drawn_box(c.position, size, c.rotation);
   const float pixel = 1.0f / static_cast<float>(HiddenWindow::size);
+  // At any angle the picture reaches all four sides of its box and stays inside it.
+  const auto extent = drawn_extent();
+  ASSERT_TRUE(extent.has_value()) << "nothing drawn";
+  EXPECT_NEAR(extent->left, box.left, pixel) << "whole picture";
+  EXPECT_NEAR(extent->right, box.right, pixel) << "whole picture";
+  EXPECT_NEAR(extent->bottom, box.bottom, pixel) << "whole picture";
+  EXPECT_NEAR(extent->top, box.top, pixel) << "whole picture";
+  // An upright or quarter-turned picture fills its box, so the lines through its centre
+  // reach the sides too; a tilted one touches them with its corners only.
+  if (std::fmod(c.rotation, 90.0f) != 0.0f) return;
   const auto across = span(true, c.position.y);
   const auto up = span(false, c.position.x);
   ASSERT_TRUE(across && up) << "nothing drawn";
@@ -111,8 +145,13 @@
                       SizeCase{"stretched", false, 20, 20, 0, 0, {0.6f, 0.3f}, 0.0f, {0.0f, -0.1f}},
                       SizeCase{"mirrored", false, 40, 20, 0, 0, {-0.25f, 0.25f}, 0.0f, {0.0f, 0.0f}},
                       SizeCase{"turned", false, 40, 20, 0, 0, {0.25f, 0.25f}, 90.0f, {0.0f, 0.0f}},
+                      SizeCase{"tilted", false, 40, 20, 0, 0, {0.25f, 0.25f}, 30.0f, {0.1f, 0.0f}},
+                      SizeCase{"tilted back", false, 20, 40, 0, 0, {0.5f, 0.5f}, -60.0f, {-0.1f, 0.05f}},
+                      SizeCase{"mirrored and tilted", false, 40, 20, 0, 0, {-0.25f, 0.25f}, 30.0f, {0.0f, 0.0f}},
                       SizeCase{"square frames", true, 120, 40, 3, 3, {0.3f, 0.0f}, 0.0f, {0.05f, 0.0f}},
-                      SizeCase{"two rows of tall frames", true, 60, 80, 3, 6, {0.4f, 0.0f}, 0.0f, {0.0f, 0.0f}}),
+                      SizeCase{"two rows of tall frames", true, 60, 80, 3, 6, {0.4f, 0.0f}, 0.0f, {0.0f, 0.0f}},
+                      SizeCase{"turned frames", true, 60, 80, 3, 6, {0.4f, 0.0f}, 90.0f, {0.0f, 0.0f}},
+                      SizeCase{"tilted frames", true, 60, 80, 3, 6, {0.4f, 0.0f}, 30.0f, {0.05f, -0.05f}}),
     [](const auto& info) {
       std::string name = info.param.label;
       for (char& ch : name) {
